Aseta_väri in the tree view reads its value only as red, green and blue bytes. A system colour such as 0x80000011 (disabled text) therefore becomes almost black, which is hard to read on a dark theme. The system colours for window background, window text, highlight, highlighted text, disabled text and button text should give the tree's own matching colours. Other values should keep their present result.

Aseta_väri builds its QColor from the three low bytes of väri and ignores the top byte. That is right for a value such as 0x00204080, which gives red 0x80, green 0x40 and blue 0x20. The platform layer follows the conventions of a runtime whose colour values have a second form, though: 0x80000000 plus the number of a system colour. In that form the low byte is an index, not an amount of red. Today 0x80000011, disabled text, becomes red 17, green 0, blue 0, and 0x80000008, window text, becomes red 8, green 0, blue 0. Both are nearly black whatever the theme is, so a node meant to look greyed or ordinary can disappear into a dark background.

The tree widget already carries the right colours in its QPalette, so I translate the index into a palette role there. The alternative is a fixed table of RGB values, but that would bring the same theme problem back. I put the translation in a file-local helper that takes the value and the palette, which leaves the loop over the items as it is. Index 8 maps to QPalette::Text rather than WindowText, because Text is the role that item views use for their entries, and index 5 maps to Base for the same reason. With the new code 0x80000011 gives the palette's disabled Text colour, and 0x80000008 gives its active Text colour.

The test for the system form has to be strict. Checking only the sign bit would also catch a value such as -1, which gives white today, so I require the upper 24 bits to be exactly 0x800000. Then -1 still gives white, and 0x00204080 takes the same path as before. An index outside the six I translate also falls through to the byte reading, so its result does not change either. I prefer that to guessing a role for scroll bars or window frames, which make little sense as text colours in a tree.

The palette's colour group needs care as well. A widget's palette has a current group that depends on whether the window is active and the widget enabled, so asking for a role alone could give a different highlight colour when the call comes while another window is in front. I name the Active group explicitly, and the Disabled group for disabled text. The colour is resolved when Aseta_väri is called and stored on the item, so a later theme change does not recolour nodes that are already set. Following the theme live would need a record of each node's original value, which is more than this need justifies.

A test should give the tree widget a palette with distinct colours and check the item's foreground after 0x80000008 and 0x80000011. It should also pin 0x00204080, -1 and one untranslated index such as 0x80000001, which stays at red 1, green 0, blue 0. The interface describes the argument as &H00BBGGRR, and values in that form are unaffected.

@@ -6,12 +6,45 @@
  */
 #include "textbook/navigation/Puunäkymä.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include "platform/forms/form.h"
 #include "platform/forms/treeview.h"
 #include "platform/runtime/runtimeerror.h"
+
+namespace {
+
+// A plain colour holds red in its lowest byte: 0x00204080 gives red 0x80, green 0x40 and blue 0x20.
+// 0x80000000 plus a number is a system colour, taken from the palette; a number without a case
+// here is read as a plain colour.
+QColor Väriksi(std::int32_t väri, const QPalette& paletti) {
+  const auto arvo = static_cast<std::uint32_t>(väri);
+  if ((arvo & 0xFFFFFF00u) == 0x80000000u) {
+    // The group is named, so that the colour does not depend on which window is active now.
+    switch (arvo & 0xFFu) {
+      case 5:  // window background
+        return paletti.color(QPalette::Active, QPalette::Base);
+      case 8:  // window text
+        return paletti.color(QPalette::Active, QPalette::Text);
+      case 13:  // highlight
+        return paletti.color(QPalette::Active, QPalette::Highlight);
+      case 14:  // highlighted text
+        return paletti.color(QPalette::Active, QPalette::HighlightedText);
+      case 17:  // disabled text
+        return paletti.color(QPalette::Disabled, QPalette::Text);
+      case 18:  // button text
+        return paletti.color(QPalette::Active, QPalette::ButtonText);
+      default:
+        break;
+    }
+  }
+  return QColor(väri & 0xFF, (väri >> 8) & 0xFF, (väri >> 16) & 0xFF);
+}
+
+}  // namespace
 
 int Puunäkymä::Solmuja() const { return puu_.Count(); }
 
@@ -52,9 +85,9 @@
 QString Puunäkymä::Kuva(int i) const { return solmu(i).Image(); }
 void Puunäkymä::Aseta_kuva(int i, const QString& kuva) { solmu(i).setImage(kuva); }
 void Puunäkymä::Poista(int i) { puu_.Remove(solmu(i).Key()); }
-// The colour holds red in its lowest byte: 0x00204080 gives red 0x80, green 0x40 and blue 0x20.
+// A system colour is looked up now; a later change of the palette does not recolour the node.
 void Puunäkymä::Aseta_väri(int i, std::int32_t väri) {
-  const QColor c(väri & 0xFF, (väri >> 8) & 0xFF, (väri >> 16) & 0xFF);
+  const QColor c = Väriksi(väri, puu_.treeWidget()->palette());
   // The colour is set on the Qt item, so the widget's items are walked until one maps back to this
   // node; the cost grows with the size of the tree.
   for (QTreeWidgetItemIterator it(puu_.treeWidget()); *it; ++it)
